When the browser takes the canvas's WebGL context away while the show runs, for example after a GPU reset, the web window backend does not notice. Frames keep being presented to a canvas that can no longer show them, and the viewer is left with a dead picture and no way forward. The show cannot rebuild its textures midway, so a lost context should end it as an ordinary quit does, with one line on stderr saying why. In the still mode, once the loss has been noticed, the page should not be asked for further stills.

The window backend assumes that a context, once made current, lasts until close(). A browser makes no such promise. It can lose a WebGL context after a GPU reset or a driver restart, or when a page elsewhere holds too many contexts. It then fires a webglcontextlost event on the canvas. After that, GL calls on the context have no effect and raise no exception.

In present() nothing looks at this. Once it is past the queued quits, it calls glFlush(), waits for an animation frame or advances the virtual clock, and returns true. The return value is how callers learn that the show is over, and src/shell/gl_window.cpp tests exactly that. A lost context therefore looks like a perfectly good frame, and the loop goes on drawing into nothing.

Take a loss that happens while present() waits in waitForAnimationFrame(), with pendingQuits at 0. Today that call returns true, and so does the next one and each one after it, until something else queues a quit. With the change, the same call finds the loss after its wait, reports it, raises pendingQuits to 1 and still returns true. The next call takes pendingQuits back to 0 and returns false, so the caller leaves by the path it already has for a quit.

Restoring the context is the obvious alternative, and I decide against it. The browser offers a restore only if the handler prevents the event's default action, and the restored context comes back empty: textures, buffers and the shader program are gone. The window backend owns none of those, and the fixed-function layer documents that it makes its objects in one context only. A restore would need the show to load everything again, so ending it is the honest outcome. That is why the handler returns false, which leaves the default action alone. The window interface already describes the same outcome on the desktop: a window destroyed by another program queues the quit message.

I keep the event handler as small as possible: it only notes the loss, and present() does the reporting and queues the quit. The build unwinds the C++ stack to the browser for its waits, so the event arrives while the show is suspended inside one of them. Handling it in present() keeps quits and messages in the show's own flow, where the interface says events are handled. Three values are enough to describe the situation: no loss, a loss noted but not handled, and a loss handled. The third stops a caller that presents again after the quit from getting a second report and a second quit.

The check belongs after the wait. A loss during this call's own wait is then handled before the call returns. A loss noted earlier, during some other wait such as a sleep, is found by the next present() that gets past the queued quits. If a quit is already queued, present() returns false before it reaches the check, which is fine because the show is ending anyway.

The still mode needs one more decision. advanceVirtualClock() waits at a stop for the page to take its still, and a still of a lost canvas would be a blank image that looks like a valid result. Suppose the stops are 1000 and 5000 and the context is lost during the wait at 1000. Today the clock goes on to 5000 and the page is asked for a still of a dead canvas. With the change, the present() that reached 1000 queues the quit, and the next one returns false. If the loss was noted before present() is entered, it does not advance the clock at all and waits for an animation frame instead. There is a limit: the event can only arrive while the stack is unwound, and in this mode that probably happens mostly at the stops, so a loss between stops is noticed at the next wait and not before.

frameSize() keeps its result. Setting hasContext to false on a loss is tempting, but frameSize() would then return 0 by 0 in the interval between the loss and the quit, and gl_window.cpp reads the size for its next frame. The canvas element still has its size after a loss, so leaving hasContext set until close() gives callers a sensible size to the end. I add a comment there, because the next reader may well wonder.

open() starts the watch once the context is current, and sets the record back to no loss so that an earlier run cannot leak into a new one. If the listener cannot be installed, that is reported and the show still opens, since drawing works without it. close() removes the listener before it destroys the context. It does so inside the existing check on state.context, so it also runs when open() stopped at makeCurrent; removing a listener that was never installed is harmless. I keep the record local to this file, because only these functions use it and the shared WebState need not grow.

A browser test can force a loss through the WEBGL_lose_context extension. It should pin down that the show ends, that stderr carries the report once, and that the page reaches its ended state through close(). A second case with two stops should lose the context during the first still and check that the second is never announced. Without a loss, present() makes the same calls in the same order as today, so existing stills should not change.

@@ -3,7 +3,9 @@
 // canvas to its device pixels and offers full screen itself, so there is no
 // mode to read or switch. A present waits for the browser's next animation
 // frame, in which the frame is shown; in the still mode it advances the
-// virtual clock instead and shows nothing until a still is due.
+// virtual clock instead and shows nothing until a still is due. The browser
+// may take the context away while the show runs; what was uploaded to it is
+// then gone, so present() reports the loss and ends the show with a quit.
 #include "platform/window.h"
 
 #include "platform/report_error.h"
@@ -17,6 +19,38 @@
 namespace {
 
 constexpr const char* canvasSelector = "#canvas";
+
+// What has become of the context since open(). The browser tells the canvas of
+// a loss by an event, which arrives while the show waits for the page.
+enum class ContextLoss {
+    none,    // the context draws
+    noted,   // lost; present() has yet to handle it
+    handled, // lost, reported, and the quit message queued
+};
+
+ContextLoss contextLoss = ContextLoss::none;
+
+// Only notes the loss: the show is suspended in a wait when this runs. False
+// leaves the event its default action, so the browser restores no context.
+EM_BOOL onContextLost(int /*eventType*/, const void* /*reserved*/, void* /*userData*/) {
+    contextLoss = ContextLoss::noted;
+    return false;
+}
+
+// Starts listening for the loss of the context just made. Without the
+// listener the show still runs; a loss then goes unnoticed.
+void watchContext() {
+    contextLoss = ContextLoss::none;
+    if (emscripten_set_webglcontextlost_callback(canvasSelector, nullptr, false, onContextLost) !=
+        EMSCRIPTEN_RESULT_SUCCESS)
+        reportError("window", "the loss of the canvas's WebGL context cannot be watched for");
+}
+
+void handleContextLoss() {
+    contextLoss = ContextLoss::handled;
+    reportError("window", "the browser took the canvas's WebGL context away; the show ends");
+    postQuit();
+}
 
 } // namespace
 
@@ -50,6 +84,7 @@
         result.failedStep = Step::makeCurrent;
         return result;
     }
+    watchContext();
     state.window.hasContext = true;
     result.opened = true;
     return result;
@@ -58,6 +93,8 @@
 FrameSize frameSize() {
     const web::WebState& state = web::webState();
     FrameSize size;
+    // A lost context leaves the canvas its size, so hasContext stays set until
+    // close() and the frames before the quit still have a size.
     if (state.window.hasContext)
         emscripten_get_canvas_element_size(canvasSelector, &size.width, &size.height);
     return size;
@@ -69,11 +106,18 @@
         --state.pendingQuits;
         return false;
     }
-    glFlush();
-    if (web::stillMode())
+    const bool drawable = contextLoss == ContextLoss::none;
+    if (drawable)
+        glFlush();
+    // A lost canvas has no picture to take a still of: the virtual clock stops
+    // and the page just runs on until the quit message is taken.
+    if (drawable && web::stillMode())
         web::advanceVirtualClock();
     else
         web::waitForAnimationFrame();
+    // After the wait, in which the event may have come.
+    if (contextLoss == ContextLoss::noted)
+        handleContextLoss();
     return true;
 }
 
@@ -84,6 +128,8 @@
 void close() {
     web::WebState& state = web::webState();
     if (state.context) {
+        // A null callback removes the listener.
+        emscripten_set_webglcontextlost_callback(canvasSelector, nullptr, false, nullptr);
         emscripten_webgl_make_context_current(0);
         emscripten_webgl_destroy_context(state.context);
         state.context = 0;
